Opening System Admin and pressing "Save and Apply" can change a traverse limit that nobody touched. The position fields show two decimals, but a stored minimum or maximum may carry more, and applying writes the shortened figure back over it. An administrator who only wants another COM port can therefore move the machine's travel limits slightly without noticing. A position field that still reads exactly as the dialog displays the stored limit should leave that limit as it is. Any other accepted text should be taken over as typed, and texts that are refused today should stay refused.

FieldsFromSetup fills the two position fields with FixedText at two decimals, and SaveAndApplyFields reads those texts back through CheckTraverseLimit and assigns the result to TraverseMinPos and TraverseMaxPos. The assignment is unconditional once the check passes. So the display text becomes the new stored value even when the administrator never went near the field, and the digits beyond the second decimal are lost.

A stored value with more decimals is easy to get. The position keyboard offers digits and a point, and CheckTraverseLimit accepts any finite non-negative number, so 7.126 can be typed and is stored in full. The next time the dialog opens, it shows "7.13". If the administrator then only changes the COM port and applies, TraverseMinPos becomes 7.13. In the same way, a maximum of 96.004 is shown as "96.00" and becomes 96. The amounts are small, but these are travel limits, and the dialog gives no hint that they move.

One obvious remedy is to show every digit, since CNumber.h offers ShortestText. I decide against it because the two-decimal format is a documented part of how the dialog opens, and tests probably compare those texts. Remembering the original texts in SystemAdminFields would also work, but it would change a struct that the dialog and the tests share. Comparing at apply time needs neither: the setup still holds the stored value, so I can format it again and see whether the field still reads the same.

That comparison is only reliable if both sides format positions identically. I therefore put the two-decimal rule into one helper, PositionText, and use it both for filling the fields and for recognising an untouched one. ApplyPosition then does the whole step for one position field: it checks the text, returns false on refusal, and assigns the checked value unless the text still shows the stored one. With 7.126 stored, "7.13" now leaves 7.126 in place, while "7.5" stores 7.5 as it does today.

The check has to come first. A stored limit of -1 is shown as "-1.00", and that text is refused today, so it must not slip through merely because it matches the stored value. There is a narrower case as well: a stored -0.001 is shown as "-0.00", which reads as negative zero and passes the check. Keeping the stored value there would preserve a negative limit that the present code replaces with zero. ShowsStoredPosition therefore requires the stored value to be at least 0, so this case is still overwritten.

There is a cost. Someone who deliberately types "7.13" over a stored 7.126 gets no change, because the text equals what the field already showed. The same happens if 7.126 was stored by an apply that a later field refused, and "7.13" is typed before the next attempt. The difference is at most about half a hundredth, and typing "7.130" forces the exact value, because the comparison is on text. I accept that in exchange for never shifting a non-negative limit that was left alone.

The coil and tension limits need nothing similar. They are integers written with std::to_string, so their texts carry the whole value. The order of the checks also stays: minimum, maximum, coils, tension, with a refusal ending the apply and the earlier fields remaining in the setup. The description at the top of the source needs a sentence about the kept positions, because it says that each field is stored as it passes.

A test should set both positions to values with three decimals, take the fields from the setup, change only ComIndex, apply, and expect both floats to be exactly equal to what they were. A second case should replace one position text and expect that value to be stored while the other stays. I would also pin a stored -1 with its unchanged text being refused, and "7.130" over 7.126 storing 7.13.

@@ -2,8 +2,9 @@
  * Fills the System Admin dialog's fields from the setup record and applies them back.
  * FieldsFromSetup formats the limits, with the positions at two decimals and the counts as
  * integers, along with the two flags and the port index. SaveAndApplyFields checks the four limit
- * fields in field order, storing each one into the setup as it passes. It then sets the flags and
- * the port.
+ * fields in field order, storing each one into the setup as it passes. A position whose field still
+ * shows the stored value keeps that value, with the decimals the field does not show. It then sets
+ * the flags and the port.
  */
 #include "SystemAdminFields.h"
 
@@ -13,6 +14,32 @@
 #include "SystemSetup.h"
 
 namespace windrel {
+
+namespace {
+
+// The decimals a position field shows; a stored position may carry more.
+constexpr int POSITION_DECIMALS = 2;
+
+// A stored position as its field shows it.
+std::string PositionText(float position) { return FixedText(position, POSITION_DECIMALS); }
+
+// Whether the text is still what the field shows for the stored position. A negative position
+// never counts: one just below zero shows as "-0.00", which passes the check.
+bool ShowsStoredPosition(const std::string& text, float stored) {
+  return stored >= 0.0f && text == PositionText(stored);
+}
+
+// Checks the text of a position field and takes it over into `limit`. False, with `limit`
+// unchanged, when the check refuses it. A text that still shows `limit` leaves it as it is, so
+// that applying an untouched field does not round the stored position.
+bool ApplyPosition(const std::string& text, float& limit) {
+  const auto position = CheckTraverseLimit(text);
+  if (!position) return false;
+  if (!ShowsStoredPosition(text, limit)) limit = *position;
+  return true;
+}
+
+}  // namespace
 
 const char* const RESTART_NOTICE = "The software must be restarted for changes to take effect.";
 const char* const LEGITIMATE_VALUES_REFUSAL = "***All Fields Must Contain Legitimate Values.***";
@@ -32,8 +59,8 @@
 
 SystemAdminFields FieldsFromSetup(const SystemSetup& setup) {
   SystemAdminFields fields;
-  fields.Limits[MIN_POSITION_FIELD] = FixedText(setup.TraverseMinPos, 2);
-  fields.Limits[MAX_POSITION_FIELD] = FixedText(setup.TraverseMaxPos, 2);
+  fields.Limits[MIN_POSITION_FIELD] = PositionText(setup.TraverseMinPos);
+  fields.Limits[MAX_POSITION_FIELD] = PositionText(setup.TraverseMaxPos);
   fields.Limits[MAX_COILS_FIELD] = std::to_string(setup.MaxNumCoils);
   fields.Limits[MAX_TENSION_FIELD] = std::to_string(setup.MaxTension);
   fields.DebugState = setup.DebugState != 0;
@@ -45,14 +72,10 @@
 }
 
 bool SaveAndApplyFields(const SystemAdminFields& fields, SystemSetup& setup) {
-  const auto min_pos = CheckTraverseLimit(fields.Limits[MIN_POSITION_FIELD]);
   // The first refused field ends the apply with false, and any fields before it stay stored in the
   // setup.
-  if (!min_pos) return false;
-  setup.TraverseMinPos = *min_pos;
-  const auto max_pos = CheckTraverseLimit(fields.Limits[MAX_POSITION_FIELD]);
-  if (!max_pos) return false;
-  setup.TraverseMaxPos = *max_pos;
+  if (!ApplyPosition(fields.Limits[MIN_POSITION_FIELD], setup.TraverseMinPos)) return false;
+  if (!ApplyPosition(fields.Limits[MAX_POSITION_FIELD], setup.TraverseMaxPos)) return false;
   const auto coils = CheckCoilLimit(fields.Limits[MAX_COILS_FIELD]);
   if (!coils) return false;
   setup.MaxNumCoils = *coils;
